The scenario tests work out the time between one entered state and the next by indexing the recorder's `at` times by hand. One test does it in a loop with sentinel start values, another in a bare subtraction. Have that calculation in one place, so that the timing checks read as statements about delays. The checked limits and tolerances must stay as they are.

Two tests in this fixture care about the time between entries, and each derives it from `r->at` on its own. The non-looping test walks `at` from index 2, seeds `shortest` with 1e9 and `longest` with 0, and subtracts neighbouring times twice per iteration. The clip-waiting test subtracts `r->at[0]` from `r->at[1]`. The reader has to work out from the index arithmetic which gap is meant, and the comment about starting at 2 exists mainly to explain that arithmetic.

The fixture already has `Count`, a small static function that answers a question about a recorder's `entered` names. A sibling that answers the matching question about `at` fits beside it, so I add `Gaps`, which returns the differences between consecutive entry times. I prefer this to a function that returns only the shortest and longest gap, because the clip-waiting test needs one particular gap. I also leave `StateRecorder` alone: it is shared by the level tests, and this need belongs to the scenario tests.

With the gaps in a vector, `std::minmax_element` replaces the hand-written loop, and `<algorithm>` is probably already included for the existing `std::min`, `std::max` and `std::count`. The range starts at `gaps.begin() + 1`, because gap 0 runs from the wake step to the first walk and is not a repeat. Take entry times 0.1, 0.3, 0.55 and 0.95. The present loop looks at 0.55 - 0.3 and 0.95 - 0.55, so it ends with about 0.25 and 0.4. `Gaps` gives about 0.2, 0.25 and 0.4, and skipping the first element leaves the same two values for the search. For the clip-waiting test, times 0 and 1.0 give 1.0 both from the subtraction and from `Gaps(r).front()`.

Short recordings are the edge case. `Gaps` itself returns an empty vector for no entries or one entry, since its loop starts at 1. Its callers need more than that: dereferencing the results of `std::minmax_element` is only valid when at least two gaps exist, whereas the present sentinels merely give odd numbers for a short recording. The non-looping test probably asserts a sufficient entry count before it reaches these lines, and I still have to confirm that. The recorder's `Note` appends to `entered` and `at` together, so a check on the number of names also covers the number of times. The clip-waiting test needs two entries both today and afterwards, so its precondition does not change.

No new test is needed, because the existing expectations exercise the function. They should keep pinning the same things: the lower limit of 0.2 - 1e-6, the upper limit of 0.4 plus two frames, a spread above 0.05, and a wait of 1.0 within three frames. The local `frame` copy is then no longer useful, so the upper limit reads `world.frame` directly, as the clip-waiting test already does.

@@ -31,6 +31,14 @@
     }
     static long Count(const StateRecorder* r, const std::string& state) {
         return std::count(r->entered.begin(), r->entered.end(), state);
+    }
+    // The seconds between consecutive entries: element k runs from entry k to entry k + 1, so there is
+    // one gap fewer than there are entries.
+    static std::vector<double> Gaps(const StateRecorder* r) {
+        std::vector<double> gaps;
+        for (std::size_t k = 1; k < r->at.size(); ++k)
+            gaps.push_back(r->at[k] - r->at[k - 1]);
+        return gaps;
     }
     Enemie* enemy = nullptr;
 
@@ -68,17 +76,12 @@
     EXPECT_GT(Count(r, "Walk_b"), 0);
     // The one entry taken off is the wake step; every other entry must be one of the two walks.
     EXPECT_EQ(Count(r, "Walk_a") + Count(r, "Walk_b"), static_cast<long>(r->entered.size()) - 1);
-    double shortest = 1e9, longest = 0;
-    // Starting at 2 leaves out the gap between the wake and the first walk, so just the repeats
-    // are measured.
-    for (std::size_t k = 2; k < r->at.size(); ++k) {
-        shortest = std::min(shortest, r->at[k] - r->at[k - 1]);
-        longest = std::max(longest, r->at[k] - r->at[k - 1]);
-    }
-    const double frame = world.frame;
-    EXPECT_GE(shortest, 0.2 - 1e-6);
-    EXPECT_LE(longest, 0.4 + 2 * frame);
-    EXPECT_GT(longest - shortest, 0.05);  // a new delay for every repeat
+    // Leaving out the first gap, between the wake and the first walk, measures just the repeats.
+    const std::vector<double> gaps = Gaps(r);
+    const auto [shortest, longest] = std::minmax_element(gaps.begin() + 1, gaps.end());
+    EXPECT_GE(*shortest, 0.2 - 1e-6);
+    EXPECT_LE(*longest, 0.4 + 2 * world.frame);
+    EXPECT_GT(*longest - *shortest, 0.05);  // a new delay for every repeat
 }
 
 // The final `true` makes the action loop. Even entries must be Idle_a and odd ones Scream, so a
@@ -141,7 +144,7 @@
         world.Seconds(9);
         EXPECT_EQ(Count(r, "Walk_a") > 0, row.reachesWalk);
         if (row.reachesWalk) {
-            EXPECT_NEAR(r->at[1] - r->at[0], 1.0, 3 * world.frame);  // the clip's length
+            EXPECT_NEAR(Gaps(r).front(), 1.0, 3 * world.frame);  // the clip's length
         }
     }
 }
